The test of the built print document tries a single note style: red, 18 points, italic and not bold. It also reads the formatting at only two places in the header and one in the note. A header that is fixed at 18 points, or that turns plain partway through, would still pass. Please run the same test over several note styles that differ in colour, font, size, bold and italic. It should check each printed character of the header and of the note, and confirm that the header uses the note's font family.

The test builds a whole print document from one note and then reads character formats through a QTextCursor. The note's StyleString is fixed at "#FF0000,Serif,18,0,1,1,0,11", and the expected header size is the literal 18.0. The class that prepares the print text promises one bold black header style that keeps the font and size of the note text's start, followed by the note's text in its own styles. A single sample pins down very little of that promise.

The first weakness is the fixed style. Suppose BuildPrintField ignored the note and always gave the header 18 points. The check on f.fontPointSize() would still pass, because the only note that the test builds is also 18 points. The same holds for the note below the header: italic, red and not bold are expected once, so nothing shows that those values follow the style string.

The second weakness is where the test looks. The loop visits position 1 and position header.size() - 3, so it reads the first character and one inside the time. The lines in between are never read. If the category label were bold and the title after it were plain, both checks would pass. The note is read once, at header.size() + 2, which the comment describes as clear of the border between the two styles. A header style that leaks onto the first character of the note therefore goes unnoticed.

The third gap is the font family. The slot is called headerTakesTheTextsFontBoldAndBlack, yet it compares only the size and never asks which family the header has. That is half of what the name says, so it belongs in the same piece of work.

I turn the test into a data-driven one by giving the slot a matching _data function, which is the usual Qt Test way to do this. The alternative is a loop over styles inside the slot, but then a failure does not say which style broke, and the first failing style hides the rest. With rows, Qt Test runs each style separately and reports it by name. The slot keeps its name, so anyone who runs it by name still gets it, now with a row tag for each style.

The original style stays as the first row, because it is the most demanding one for the header: colour, slant and weight all differ from what the header should have. The other rows each add something. Blue bold at 12 points changes colour, size and weight together. Black plain at 12 points leaves weight as the difference between header and note. Black bold at 24 points already matches the header, so it would expose code that toggles bold instead of setting it. The last row is blue, bold and italic in Monospace at 9 points, which moves the family as well.

The style strings need some care. In the existing sample the three flags after the size are 0, 1 and 1, and the checks expect a note that is not bold but is italic. The first flag must therefore be bold, while the sample alone does not say which of the next two is italic. I keep those two flags equal in each row, so the expected italic value holds either way. I do not assert anything new about underlining in the note for the same reason. The header's underline check stays as it is.

For the positions I add a small helper, positionsBehindText, which takes a text and the offset at which it starts in the document. It returns the cursor position just behind each character that is not a CR. For the text "ab\r" at offset 0 it gives 1 and 2, and it leaves out 3. The expected raw text swaps each CR for one paragraph separator, so offsets counted in the strings hold in the document too, and the toRawText comparison confirms this before any format is read.

Leaving out the CRs is more than tidiness. QTextCursor::charFormat normally describes the character before the cursor, but at the start of a block that contains text it describes the character after it. A position right behind a CR could therefore read the next line, and behind the last CR of the header it would read the note. A paragraph break also prints nothing, so its format is not something that this test should fix. Behind a printed character the cursor is never at the start of a block, so each reading is unambiguous.

For the family I read the format behind the first character of the note, at header.size() + 1, and compare both the header and the rest of the note with it. I prefer this to a literal such as "Serif", because the promise is that the header agrees with the start of the note text, and I should not assume that the family name passes through unmapped. The cost is that the check would not notice a build that lost the family in both places. That is acceptable here, since the question is whether the header follows the note. Reading font().family() only returns the family that the format asks for, so it does not depend on which fonts are installed.

Here is what two rows give. With the original red style, today's lines read two header characters and one note character. The new lines expect the same 18.0, red, italic and not bold, but read them behind each printed character. With "#0000FF,Serif,12,1,0,0,0,11", the present assertions could not even be reused: they want 18.0, italic and red, whereas the correct document has 12 points, upright and blue. The new ones take 12.0, blue, bold and not italic from the row, while the header is still expected to be bold, upright and black.

No check becomes weaker. The two old header positions are among the new ones, as is the old note position, and the assertions on weight, slant, underline and colour in the header stay as they stand. For the note, the old demand that the weight is not bold becomes a comparison of "is bold" with the row's value, which for the original style is the same condition. Size and family are additional checks on the note. One drawback remains: a failure names the row and the assertion but not the character position, which a debugger finds quickly enough.

The comment at the top of the file says that the last test checks the header's font size on one document, so I update it to mention the several styles, the family and the reading of each printed character. The expectations rest on the existing sample and on what the print class promises, so I expect the rows to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the text and formatting prepared for printing a note. The table compares the header with
  * exact expected text as status, attachments and creation date vary. The last test builds a whole
- * document and checks that the header borrows the note's font size but is bold, upright and black,
- * while the note below keeps its own style. Locale and current time are passed in, so results do
- * not depend on the machine.
+ * document for each of several note styles and checks that each printed character of the header
+ * borrows the note's font and size but is bold, upright and black, while the note below keeps its
+ * own style. Locale and current time are passed in, so results do not depend on the machine.
  */
 #include "core/output/NotePrintField.h"
 
@@ -28,6 +28,19 @@
 // cannot be confused.
 const QDateTime now(QDate(2010, 5, 6), QTime(7, 8, 9));
 
+// The cursor positions just behind each printed character of a text that starts at the given
+// offset in the document. CRs are left out: they print nothing, and behind one the cursor stands
+// at the start of a line, where charFormat may describe the next character instead.
+QList<int> positionsBehindText(const QString& text, int start)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('\r'))
+            positions.append(start + i + 1);
+    }
+    return positions;
+}
+
 } // namespace
 
 class TestNotePrintField : public QObject
@@ -37,6 +50,7 @@
 private Q_SLOTS:
     void header_data();
     void header();
+    void headerTakesTheTextsFontBoldAndBlack_data();
     void headerTakesTheTextsFontBoldAndBlack();
 };
 
@@ -100,12 +114,38 @@
     QCOMPARE(NotePrintField::headerText(n, QLocale(QLocale::English, QLocale::UnitedKingdom), now), expected);
 }
 
+void TestNotePrintField::headerTakesTheTextsFontBoldAndBlack_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    // Red and italic without bold, so each property the header must override differs from what it
+    // should have.
+    QTest::newRow("red italic") << "#FF0000,Serif,18,0,1,1,0,11"
+                                << 18.0 << QColor(Qt::red) << false << true;
+    QTest::newRow("blue bold") << "#0000FF,Serif,12,1,0,0,0,11"
+                               << 12.0 << QColor(Qt::blue) << true << false;
+    // Here only the weight tells the header from the note.
+    QTest::newRow("black plain") << "#000000,Serif,12,0,0,0,0,11"
+                                 << 12.0 << QColor(Qt::black) << false << false;
+    // The note already looks like the header, which must stay bold rather than toggle.
+    QTest::newRow("black bold") << "#000000,Serif,24,1,0,0,0,11"
+                                << 24.0 << QColor(Qt::black) << true << false;
+    QTest::newRow("other font, bold italic") << "#0000FF,Monospace,9,1,1,1,0,11"
+                                             << 9.0 << QColor(Qt::blue) << true << true;
+}
+
 void TestNotePrintField::headerTakesTheTextsFontBoldAndBlack()
 {
+    QFETCH(QString, style);
+    QFETCH(double, size);
+    QFETCH(QColor, color);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
     NoteItem n = note();
-    // Red, 18 points and italic without bold, as the checks below show, so each property the
-    // header must override differs from what it should have.
-    n.StyleString = QStringLiteral("#FF0000,Serif,18,0,1,1,0,11");
+    n.StyleString = style;
     QTextDocument field;
     // Old content shows that building replaces the document rather than adding to it.
     field.setPlainText(QStringLiteral("old content"));
@@ -117,24 +157,30 @@
     expected.replace(QLatin1Char('\r'), QChar::ParagraphSeparator);
     QCOMPARE(field.toRawText(), expected);
     QTextCursor c(&field);
-    // charFormat describes the character before the cursor. Position 1 thus checks the very first
-    // character, and the other one falls in the time, just ahead of the two closing CRs.
-    for (int at : { 1, int(header.size()) - 3 }) {
+    // charFormat describes the character before the cursor, so this is the font of the note's first
+    // character, which the header has to share.
+    c.setPosition(int(header.size()) + 1);
+    const QString family = c.charFormat().font().family();
+    for (int at : positionsBehindText(header, 0)) {
         c.setPosition(at);
         const QTextCharFormat f = c.charFormat();
         QCOMPARE(f.fontWeight(), int(QFont::Bold));
         QVERIFY(!f.fontItalic());
         QVERIFY(!f.fontUnderline());
         QCOMPARE(f.foreground().color(), QColor(Qt::black));
-        QCOMPARE(f.fontPointSize(), 18.0);
+        QCOMPARE(f.fontPointSize(), size);
+        QCOMPARE(f.font().family(), family);
     }
-    // The note text keeps its own style.
-    c.setPosition(int(header.size()) + 2);
-    // Two past the header, the cursor reads the "e" of "Hello", clear of the border between the
-    // two styles.
-    QVERIFY(c.charFormat().fontItalic());
-    QCOMPARE(c.charFormat().foreground().color(), QColor(Qt::red));
-    QVERIFY(c.charFormat().fontWeight() != int(QFont::Bold));
+    // The note text keeps its own style, from the first character behind the header to the last.
+    for (int at : positionsBehindText(n.Note, int(header.size()))) {
+        c.setPosition(at);
+        const QTextCharFormat f = c.charFormat();
+        QCOMPARE(f.fontWeight() == int(QFont::Bold), bold);
+        QCOMPARE(f.fontItalic(), italic);
+        QCOMPARE(f.foreground().color(), color);
+        QCOMPARE(f.fontPointSize(), size);
+        QCOMPARE(f.font().family(), family);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestNotePrintField)
